While the agent is missing, the pause between two lookups can end too soon: a handled signal cuts it short, and a very long retry period wraps to a shorter one. Each pause should last its whole period, so that lookups keep their documented pace.

After a missed lookup, waitFor logs that it retries in period / 1000 seconds and then calls usleep, whose result it ignores. usleep returns early with EINTR when a signal handler runs in the waiting thread, so the next round starts before the announced time. The argument is a second weakness: period is converted to useconds_t and multiplied by 1000, and with a 32-bit useconds_t that product wraps for any period above 4294967 ms. The header promises one retry period between two attempts, and neither case keeps that promise.

With the shipped 3000 ms, a handler that runs 200 ms into the pause ends the usleep there, and about 2800 ms are lost. If the pause resumes with the remaining time, it still lasts about 3000 ms in total. A period of 5000000 ms becomes 5000000000 µs, which wraps to 705032704 µs, or roughly 705 s instead of 5000 s. Split into seconds and nanoseconds, the same period is 5000 s and 0 ns. Only a test build can set such a long period, but the interrupted pause can also happen with the shipped value.

I use nanosleep because it reports the unslept remainder, which is exactly what the loop needs to continue. Simply calling usleep again after EINTR would restart the full period, and frequent signals could then stretch the pause indefinitely. std::this_thread::sleep_for would also do, but nanosleep stays at the level of the platform call used today and keeps the handling of EINTR in plain sight. Any other error ends the loop, so a refused call cannot turn into a spin inside the helper. The nanosecond part is at most 999000000, which fits a 32-bit long, and the seconds part is at most 4294967, which fits a 32-bit time_t.

The helper belongs in the unnamed namespace next to the period it serves, since nothing outside this file needs it. The log text stays as it is, and an uninterrupted 500 ms or 3000 ms pause keeps its length. A test should shorten the period, install a handler without SA_RESTART, signal the waiting thread during the pause, and check that the next lookup does not begin before the period has passed. The wrap is better checked by arithmetic than by a test that really waits.

@@ -7,7 +7,8 @@
  */
 #include "agent_service.h"
 
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -23,6 +24,17 @@
 
 constexpr uint32_t kShippedRetryPeriodMs = 3000;
 std::atomic<uint32_t> gRetryPeriodMs{kShippedRetryPeriodMs};
+
+// Sleeps the whole period: when a signal interrupts the sleep, it goes on with the time that is
+// left. Seconds and nanoseconds are kept apart, so no period overflows.
+void sleepMs(uint32_t period_ms) {
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(period_ms / 1000);
+    left.tv_nsec = static_cast<long>(period_ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+        // `left` now holds the remainder.
+    }
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
         CORVEL_OSAL_LOG_AT(CORVEL_OSAL_LOG_WARNING, func, line,
                            "get service failed. retrying in %u s. service = %s", period / 1000,
                            kServiceName);
-        usleep(static_cast<useconds_t>(period) * 1000);
+        sleepMs(period);
     }
 }
 
